The Targa tests read run-length encoded pictures only as 24-bit true colour. TTargaImage is documented to read colour-mapped and grey pictures in run-length form too, so a fault there would go unnoticed.

Please cover the run-length forms of 8-bit colour-mapped, 8-bit grey and 16-bit true-colour pictures. Each should show the same colours as its plain twin, with rows stored bottom-up, top-down, and top-down mirrored. Include a grey picture whose rows are too long for one packet, and check that colour-mapped and grey run-length files that end early are refused. Existing checks stay.

The existing run-length comparison loads a type 10 picture, 2 by 2 at 24 bits, from hand-written packets and compares it with plain pixel by pixel. The refusal checks have one packed case as well, again type 10 at 24 bits. The declaration of TTargaImage promises more: colour-mapped, true-colour and grey images, each plain or run-length encoded. The gap is therefore in the tests, and I have no sign that the reader itself is wrong. A mistake tied to type 9, type 11 or the two-byte pixel size would pass these checks.

I could write more packets by hand, but every picture would then exist twice as literals, and a typing mistake in one of them would look like a reader fault. A small packer beside the file builders is better, because one list of plain pixels then yields both forms. TgaPackets takes the pixels, the width and the bytes per pixel. It writes a run where neighbouring pixels are equal and a raw packet otherwise. No packet crosses a row's end, which matters because the existing comment describes packets that each end at their row's end.

A packer used only to feed the reader could hide its own faults, so I want to anchor it. The literal packets of the 24-bit twin serve well: I keep them as the expected value, compare the packer's output with them, and still load the picture from the literal. Packing that picture's raw pixels has to give 0x81, 1, 2, 3 for the first row and 0x01 followed by 4 to 9 for the second. The pixel-by-pixel loop after it stays as it is, so that test loses nothing.

Comparing twins has a blind spot: two pictures that are both wrongly black would agree. I therefore begin the new test with fixed colours from hand-written packets. A type 11 picture with the packet 0x81, 255 must show 0xFCFCFC at its second pixel, in line with the plain grey check, where 255 also gives 0xFCFCFC. A type 9 run of index 1 must show the second map entry, whose bytes 0x40, 0x50, 0x60 are stored blue first and read as 0x605040. A 16-bit run of 0x7C00 must be pure red, 0xF80000.

For the twins I use pictures 3 pixels wide and 2 high. The indexes 0, 0, 1 and 1, 0, 1 become 0x81, 0, then 0x00, 1, then 0x02, 1, 0, 1. That gives a run, a raw packet of one pixel and a raw packet of three. The last index of the first row equals the first index of the second, so a packer that ignored row ends would merge them. The grey values are far apart, since 0 and 1 would probably look identical once the palette drops the two low bits.

Row order deserves a loop, because the unpacked rows still have to land in the right place. I take the descriptors 0x00, 0x20 and 0x30, for bottom-up, top-down and top-down mirrored, and trace the descriptor so that a failure names it. FirstDifference suits the comparison: it checks the sizes first and then returns the first differing position, or an empty string.

The count in a packet header has seven bits, so a packet holds at most 128 pixels. A grey picture 200 pixels wide reaches that limit. Its first row is all 80 and packs as 0xFF, 80 and then 0xC7, 80, which means 128 and 72 pixels. Its second row counts from 0 to 199 and needs two raw packets, headed 0x7F and 0x47. I check the first header directly, so that the case cannot quietly stop covering the full length.

Finally, I pin down early endings for types 9 and 11. For a 2 by 2 picture, the single packet 0x81 plus one value fills the first row and leaves nothing for the second. The type 10 case of the same shape is refused with "the Targa pixels is cut short". I expect the same text here, because the reader probably unpacks all three types along one path; running the tests has to confirm that.

@@ -43,6 +43,24 @@
   file.insert(file.end(), map.begin(), map.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// Whole rows of pixels as Targa packets: runs of equal pixels and raw packets, none longer than
+// 128 pixels and none crossing a row's end.
+Bytes TgaPackets(const Bytes& pixels, int width, int pixelBytes) {
+  const auto at = [&](int i) { return pixels.begin() + i * pixelBytes; };
+  const auto sameAsNext = [&](int i) { return Bytes(at(i), at(i + 1)) == Bytes(at(i + 1), at(i + 2)); };
+  const int count = static_cast<int>(pixels.size()) / pixelBytes;
+  Bytes packets;
+  for (int first = 0, next = 0; first < count; first = next) {
+    const int rowEnd = (first / width + 1) * width;
+    const bool run = first + 1 < rowEnd && sameAsNext(first);
+    next = first + 1;
+    while (next < rowEnd && next - first < 128 && sameAsNext(next - 1) == run) ++next;
+    packets.push_back(static_cast<uint8_t>((run ? 0x80 : 0) + next - first - 1));
+    packets.insert(packets.end(), at(first), at(run ? first + 1 : next));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
   EXPECT_EQ(plain.PixelColor(0, 1), 0x030201u);
   EXPECT_EQ(plain.PixelColor(1, 0), 0x090807u);
   // The same picture as type 10: a run packet, then a raw packet, each ending at its row's end.
-  const auto packed = LoadPicture<TTargaImage>(Tga(10, 2, 2, 24, 0, {}, 0, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
+  const Bytes packets = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(TgaPackets(raw, 2, 3), packets);
+  const auto packed = LoadPicture<TTargaImage>(Tga(10, 2, 2, 24, 0, {}, 0, packets));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(packed.PixelColor(x, y), plain.PixelColor(x, y));
   // Top-down and mirrored.
@@ -100,6 +120,35 @@
   // A run longer than the row: its pixels past the row's end are dropped.
   const auto cut = LoadPicture<TTargaImage>(Tga(10, 1, 2, 24, 0x20, {}, 0, {0x83, 9, 9, 9, 0x80, 1, 1, 1}));
   EXPECT_EQ(cut.PixelColor(0, 1), 0x010101u);
+}
+
+TEST(TargaImage, RunLengthTwinsOfMappedGreyAndSixteenBitPictures) {
+  const Bytes map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  // One run each, with known colours.
+  EXPECT_EQ(LoadPicture<TTargaImage>(Tga(9, 2, 1, 8, 0, map, 24, {0x81, 1}, 2)).PixelColor(1, 0), 0x605040u);
+  EXPECT_EQ(LoadPicture<TTargaImage>(Tga(11, 2, 1, 8, 0, {}, 0, {0x81, 255})).PixelColor(1, 0), 0xFCFCFCu);
+  EXPECT_EQ(LoadPicture<TTargaImage>(Tga(10, 2, 1, 16, 0, {}, 0, {0x81, 0x00, 0x7C})).PixelColor(1, 0), 0xF80000u);
+  // Runs and raw packets in one picture: bottom-up, top-down, top-down and mirrored.
+  const Bytes indexes = {0, 0, 1, 1, 0, 1};
+  const Bytes grey = {0, 0, 200, 200, 100, 0};
+  const Bytes words = {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03};
+  for (const int descriptor : {0x00, 0x20, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    const auto load = [&](int type, int depth, const Bytes& colours, const Bytes& data) {
+      return LoadPicture<TTargaImage>(Tga(type, 3, 2, depth, descriptor, colours, colours.empty() ? 0 : 24, data,
+                                          static_cast<int>(colours.size() / 3)));
+    };
+    EXPECT_EQ(FirstDifference(load(9, 8, map, TgaPackets(indexes, 3, 1)), load(1, 8, map, indexes)), "");
+    EXPECT_EQ(FirstDifference(load(11, 8, {}, TgaPackets(grey, 3, 1)), load(3, 8, {}, grey)), "");
+    EXPECT_EQ(FirstDifference(load(10, 16, {}, TgaPackets(words, 3, 2)), load(2, 16, {}, words)), "");
+  }
+  // Rows longer than the longest packet: one of equal pixels, one of different ones.
+  Bytes wide(400, 80);
+  for (int x = 0; x < 200; ++x) wide[200 + x] = static_cast<uint8_t>(x);
+  const Bytes packets = TgaPackets(wide, 200, 1);
+  EXPECT_EQ(packets[0], 0xFF);
+  EXPECT_EQ(FirstDifference(LoadPicture<TTargaImage>(Tga(11, 200, 2, 8, 0x20, {}, 0, packets)),
+                            LoadPicture<TTargaImage>(Tga(3, 200, 2, 8, 0x20, {}, 0, wide))), "");
 }
 
 TEST(TargaImage, PalettesHoldSixBitComponents) {
@@ -122,6 +171,8 @@
   EXPECT_EQ(RefusalOf<TTargaImage>(Tga(3, 2, 2, 4, 0, {}, 0, {0})), "unsupported Targa pixel depth");
   EXPECT_EQ(RefusalOf<TTargaImage>(Tga(2, 2, 2, 24, 0, {}, 0, {1, 2, 3})), "the Targa pixels is cut short");
   EXPECT_EQ(RefusalOf<TTargaImage>(Tga(10, 2, 2, 24, 0, {}, 0, {0x81, 1, 2, 3})), "the Targa pixels is cut short");
+  EXPECT_EQ(RefusalOf<TTargaImage>(Tga(9, 2, 2, 8, 0, {1, 2, 3}, 24, {0x81, 0}, 1)), "the Targa pixels is cut short");
+  EXPECT_EQ(RefusalOf<TTargaImage>(Tga(11, 2, 2, 8, 0, {}, 0, {0x81, 5})), "the Targa pixels is cut short");
   EXPECT_EQ(RefusalOf<TTargaImage>(Tga(2, 0, 2, 24, 0, {}, 0, {})), "the picture has no pixels");
 }
 
